The tests for archives that fail to unpack let wrong or incomplete error reports through. The damaged-data case can pass even when its damaged archive was never built. The part-way case accepts any error that hides temporary names. The encrypted and blocked-folder cases don't check the counters or the log, and an encryption test that skips always blames a missing tool. These tests should pin the expected error and zero counts, cover more ways of failing part-way, and say plainly what was wrong, so that a regression in error reporting is noticed and understood.

The failure tests in this file exist to pin down what the ZIP rule reports when an archive cannot be unpacked, yet each of them checks a different part of that report. The loop in `failing_archives` checks the start of the message, its end and one counter. The part-way test checks only that an error exists, that it shows no `.~arv` name and that one counter is zero. The encrypted test checks only the start of the message. An error that is wrong in a respect a given test ignores passes there unnoticed.

The weakest spot is the damaged archive. `damaged_deflated_archive` returns an empty `QByteArray` when `write_zip` fails, and its row in the table expects only a message starting with `[ZipError `, because the number is deliberately left open. An empty file is no ZIP archive either, so the rule answers with a ZipError for it as well. The row would then be green although no damaged deflated data was ever read.

As an example, take `write_zip` returning false. Under the present lines the row carries zero bytes, the message begins with `[ZipError 19]`, and `startsWith("[ZipError ")` is true, so the test passes. Under the new lines the table function keeps the bytes in `damaged` and requires them to be non-empty before it adds the row. The same situation then becomes a recorded failure saying that the damaged archive could not be built.

The helper has a second gap. After reading the file back, it inverts the bytes at offsets 200 to 239 without asking how long the array is. If the read comes back short, indexing goes past the end instead of giving a clean result. I return the same empty array when the size is below 240, because 239 is the last index touched. Both ways of not getting an archive then meet in the one check in the table function.

I considered pinning the error number of the damaged row instead. The comment above it explains why the number is open: the damage can be noticed while inflating or only by the checksum afterwards. Fixing one number would tie the test to the behaviour of the decompression library. Checking that the input exists removes the false pass and leaves that freedom intact, so it is the better place for the check.

For the messages themselves I want one description of a correct ZIP failure, shared by the tests that expect one. `failure_fault` takes the outcome, the expected start and the archive path, and returns a sentence saying what is wrong, or an empty string. It requires an error, the expected start, the quoted archive path at the end, no `.~arv` in the text, and zero in both `fisiere_firma` and `total_copiate`. Until now these tests look at `total_copiate` at most.

I return a text rather than putting `QVERIFY` calls inside the helper. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. Comparing the returned text with an empty `QString` keeps the check in the test body, and Qt Test prints the sentence with the real error in it. The present `QVERIFY(result.error->endsWith(archive + "'"))` prints only the expression, which says nothing about the message received.

The part-way test gains the most from this. Suppose the rule answered a checksum failure with `[ZipError 16] Compression method not supported: '` and the archive path. Under the present lines `failed.error` is set, it contains no `.~arv` and the counter is 0, so the test passes with the wrong cause reported. Under the new lines the row expects `[ZipError 7] CRC error: '`, and the comparison shows both the expected start and the message received.

That test also tries one kind of failure only. I turn its first half into a table with three rows: a wrong checksum, an unsupported compression method, and a wrong checksum on an entry inside `anexe/`. The third row matters because the failing entry then lies in a folder that was itself just extracted. In each row `bun.pdf` and `anexe/` come before the bad entry and `dupa.pdf` after it, so the failure still happens with work already done.

The second half of the part-way test, where a repaired archive is put in place and unpacked, stays as it is and now runs after each row. That is useful in itself, since it shows that recovery does not depend on why the first attempt failed. The texts for error 7 and error 16 are the ones this test file already expects from archives with a single bad entry, so I am not inventing wording.

In the encrypted test, a single condition covers a program that could not be started, one that ran out of time and one that ended with an error, and the skip text is always that the zip tool is not available. That is misleading when the tool is there but refuses the options. I split the condition: the first skip gives `errorString()`, the second gives the exit code and what the program printed. Both output channels are merged, because I do not want to rely on which one the tool uses.

I keep these as skips and do not make them failures. A machine whose zip program lacks encryption is a limit of the environment and not a fault of the rule. Once the archive exists, though, the outcome goes through `failure_fault` with the expected start for error 26, so the path and the counters are checked too. The log must also be empty, since the rule hands a failure back to its caller instead of logging it.

The test with a file in the way of the target folder expects a system error, so `failure_fault` with its ZIP wording does not fit. The platform layer states that `create_directories` fails with ENOTDIR when a file is in the way, and `os_error_prefix` accepts a POSIX code, so I ask for that code; on Windows the prefix stays the general one. This needs `<cerrno>`. I also check the counters, the log, the absence of a temporary name, and that the tree holds just the file `D300`. I leave the path in the message unpinned, because how that text quotes it still has to be checked.

What has to change beyond the test bodies is small: a declaration for the new table slot, since Qt Test pairs it with its test by name, and the include. No existing requirement is dropped, because the checks I replace in the loop and in the part-way test are all contained in `failure_fault`. Nothing in the rule itself changes. These tests only hold it more closely to the error reporting they already describe.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -75,6 +76,11 @@
         return {};
     }
     QByteArray bytes = contents(path);
+    // Too short to be damaged below, as when the file could not be read back. The caller takes an
+    // empty array for an archive that could not be built.
+    if (bytes.size() < 240) {
+        return {};
+    }
     // Inverts the 40 bytes at offsets 200 to 239. A complement always differs from its byte, so
     // each of them really changes. The offsets lie past the entry's short header at the start of
     // the file, and the central directory at the end must stay intact so that the archive still
@@ -83,6 +89,35 @@
         bytes[i] = static_cast<char>(~bytes[i]);
     }
     return bytes;
+}
+
+// Says what is wrong with the outcome of an archive that had to fail; empty when all is right.
+// The message must begin with `error_start`, end with the path of `archive` in quotes and show no
+// temporary name, and neither counter may have moved. The text is returned and not checked here,
+// since a QVERIFY would only leave this function and let the test go on.
+QString failure_fault(const Unpacked& result, const QString& error_start, const QString& archive) {
+    if (!result.error) {
+        return QStringLiteral("no error was returned");
+    }
+    const QString& error = *result.error;
+    if (!error.startsWith(error_start)) {
+        return QStringLiteral("the error should start with ") + error_start +
+               QStringLiteral(" but is ") + error;
+    }
+    if (!error.endsWith(archive + "'")) {
+        return QStringLiteral("the error should end with the path ") + archive +
+               QStringLiteral(" but is ") + error;
+    }
+    if (error.contains(".~arv")) {
+        return QStringLiteral("the error shows a temporary name: ") + error;
+    }
+    if (result.counters.fisiere_firma != 0 || result.counters.total_copiate != 0) {
+        return QStringLiteral("entries of the failed archive were counted: %1 for the company, "
+                              "%2 in total")
+            .arg(result.counters.fisiere_firma)
+            .arg(result.counters.total_copiate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
     void names_follow_the_utf8_flag();
     void failing_archives_data();
     void failing_archives();
+    void an_archive_failing_part_way_leaves_nothing_data();
     void an_archive_failing_part_way_leaves_nothing();
     void encrypted_archive_fails();
     void target_folder_held_by_a_file();
@@ -336,7 +372,11 @@
                                     << "[ZipError 16] Compression method not supported: '";
     // The error number is left open here, since damaged data can be noticed during inflating or
     // only by the checksum afterwards.
-    QTest::newRow("damaged deflated data") << damaged_deflated_archive() << "[ZipError ";
+    // An archive that could not be built would be an empty file, whose error fits the open number
+    // just as well, so the row would pass without any damaged data having been read.
+    const QByteArray damaged = damaged_deflated_archive();
+    QVERIFY2(!damaged.isEmpty(), "the damaged deflated archive could not be built");
+    QTest::newRow("damaged deflated data") << damaged << "[ZipError ";
     QByteArray truncated = zip_bytes({{"a.pdf", "content"}});
     // A zip is found through the record at its end, which is at least 22 bytes long. Without its
     // last 10 bytes the record is incomplete, so the file no longer counts as an archive.
@@ -354,10 +394,7 @@
 
     for (int run = 0; run < 2; ++run) {  // an empty target folder: tried again, failing again
         const Unpacked result = unpack(office, archive, dest);
-        QVERIFY(result.error);
-        QVERIFY2(result.error->startsWith(error_start), qPrintable(*result.error));
-        QVERIFY(result.error->endsWith(archive + "'"));
-        QCOMPARE(result.counters.total_copiate, 0);
+        QCOMPARE(failure_fault(result, error_start, archive), QString());
         // The target folder stays, but empty, and no staging folder remains beside it. A leftover
         // document in it would make the second run pass the archive over and report no error.
         QCOMPARE(tree(dest), QStringList({"D300/"}));
@@ -366,23 +403,35 @@
     QVERIFY(office.log("declaratii").isEmpty());
 }
 
+// The bad entry stands third, so a file and a folder come before it and one more file after it.
+void TestZipRule::an_archive_failing_part_way_leaves_nothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error_start");
+    const auto archive_with = [](const ZipEntry& third) {
+        return zip_bytes({{"bun.pdf", "good"}, {"anexe/", ""}, third, {"dupa.pdf", "after"}});
+    };
+    QTest::newRow("bad checksum") << archive_with({"rau.pdf", "bad", false, 0, true})
+                                  << "[ZipError 7] CRC error: '";
+    QTest::newRow("unknown method") << archive_with({"rau.pdf", "bad", false, 97})
+                                    << "[ZipError 16] Compression method not supported: '";
+    // The entry fails inside a folder that the same archive has just brought.
+    QTest::newRow("bad checksum in a sub-folder")
+        << archive_with({"anexe/rau.pdf", "bad", false, 0, true}) << "[ZipError 7] CRC error: '";
+}
+
 void TestZipRule::an_archive_failing_part_way_leaves_nothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error_start);
     Office office;
     const QString archive = office.root() + "/src/D300.zip";
-    // The damaged entry stands third, so a file and a folder have already been extracted when it
-    // fails. They must not be shown, counted or logged.
-    QVERIFY(put(archive, zip_bytes({{"bun.pdf", "good"},
-                                    {"anexe/", ""},
-                                    {"rau.pdf", "bad", false, 0, true},
-                                    {"dupa.pdf", "after"}})));
+    // What was extracted before the bad entry must not be shown, counted or logged.
+    QVERIFY(put(archive, bytes));
     const QString dest = office.dest() + "/luna";
 
     const Unpacked failed = unpack(office, archive, dest);
-    QVERIFY(failed.error);
     // Extraction goes through names starting with ".~arv"; the message must name the archive and
     // not one of these passing paths.
-    QVERIFY2(!failed.error->contains(".~arv"), qPrintable(*failed.error));
-    QCOMPARE(failed.counters.total_copiate, 0);
+    QCOMPARE(failure_fault(failed, error_start, archive), QString());
     QCOMPARE(tree(dest), QStringList({"D300/"}));
     QVERIFY(office.log("declaratii").isEmpty());
 
@@ -411,18 +460,26 @@
     // as plain "secret.pdf", without a path.
     QProcess zip;
     zip.setWorkingDirectory(folder);
+    // One channel for everything the program prints, so that the skip below can quote it.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "-P", "parola", "D300.zip", "secret.pdf"});
     // waitForFinished also returns false when the program could not be started, so a machine
     // without it skips the test instead of failing.
-    if (!zip.waitForFinished(30000) || zip.exitCode() != 0) {
-        QSKIP("the zip tool is not available");
-    }
-    const QString dest = office.dest() + "/luna";
-
-    const Unpacked result = unpack(office, folder + "/D300.zip", dest);
-    QVERIFY(result.error);
-    QVERIFY2(result.error->startsWith("[ZipError 26] No password provided: '"),
-             qPrintable(*result.error));
+    if (!zip.waitForFinished(30000)) {
+        QSKIP(qPrintable(QStringLiteral("the zip tool did not run: %1").arg(zip.errorString())));
+    }
+    // A program that is there but cannot encrypt skips the test too, with its own words.
+    if (zip.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(zip.readAll()).trimmed();
+        QSKIP(qPrintable(QStringLiteral("the zip tool ended with code %1: %2")
+                             .arg(QString::number(zip.exitCode()), printed)));
+    }
+    const QString archive = folder + "/D300.zip";
+    const QString dest = office.dest() + "/luna";
+
+    const Unpacked result = unpack(office, archive, dest);
+    QCOMPARE(failure_fault(result, "[ZipError 26] No password provided: '", archive), QString());
+    QVERIFY(office.log("declaratii").isEmpty());
     // Ends like any other failure: an empty target folder, which lets a later run try again.
     QCOMPARE(tree(dest), QStringList({"D300/"}));
 }
@@ -439,8 +496,15 @@
 
     const Unpacked result = unpack(office, archive, dest);
     QVERIFY(result.error);
-    QVERIFY2(result.error->startsWith(os_error_prefix()), qPrintable(*result.error));
+    // A file where a folder is needed is ENOTDIR on POSIX; on Windows the code is left open.
+    QVERIFY2(result.error->startsWith(os_error_prefix(ENOTDIR)), qPrintable(*result.error));
+    QVERIFY2(!result.error->contains(".~arv"), qPrintable(*result.error));
+    QCOMPARE(result.counters.fisiere_firma, 0);
+    QCOMPARE(result.counters.total_copiate, 0);
+    // No slash after the name: it is still the file, with no staging folder beside it.
+    QCOMPARE(tree(dest), QStringList({"D300"}));
     QCOMPARE(contents(dest + "/D300"), QByteArray("a file in the way"));
+    QVERIFY(office.log("declaratii").isEmpty());
 }
 
 void TestZipRule::stale_temporaries_do_not_count_as_unpacked() {
